When the X server offers RandR 1.2, 1.3 or 1.4, the X11 backend ignores what RandR knows about the monitors and treats the whole screen as one monitor. With two monitors side by side, a window is then centred on, and maximised to, an area that spans both. On these servers the backend should take the primary monitor's area, or the first active monitor's when no active one is marked primary. The whole screen should remain the fallback when no active monitor can be found. Servers with RandR 1.5, or with nothing as new as 1.2, should give the same result as today.

findPrimaryMonitor first stores the whole screen in the four monitor fields of x11, then asks the server for its RandR version. It computes major * 100 + minor and returns early when the result is below 105. Only a server with RandR 1.5 or later reaches XRRGetMonitors, so every older server keeps the whole screen as its monitor.

That early return treats two different situations alike. A server without RandR, or with a version before 1.2, has no per-monitor geometry to give, so the whole screen is the best answer there. A server with 1.2, 1.3 or 1.4 lacks only the monitor list. It does describe its CRTCs, each with a position, a size and the outputs it drives, and that is enough to find one monitor's rectangle.

The effect shows with more than one monitor. x11_display.h describes these fields as RandR's primary monitor, else its first one, else the whole screen, and says that a window is centred on and maximised to this area. With two monitors side by side on a 1.4 server, the middle of the whole screen is the border between them, so a centred window is probably split across both.

Take a 1.4 server with a root window of 3840 by 1080, two monitors of 1920 by 1080, and the right one marked primary. Today the version computes to 104, the function returns, and the fields hold left 0, top 0, width 3840 and height 1080. With the CRTC lookup, the first CRTC is stored provisionally as 0, 0, 1920, 1080. The second one drives the primary output and replaces it with 1920, 0, 1920, 1080.

The lookup needs three things from RandR: the screen resources, which list the CRTCs, the primary output, and one XRRGetCrtcInfo per CRTC. The primary output arrived with 1.3, so on a 1.2 server I leave it as None. No CRTC drives an output with that value, so drivesOutput returns false for all of them and the first active CRTC wins. This is the same order of preference as the 1.5 path, which starts at index 0 and moves to a monitor marked primary.

The resources can be requested in two ways. XRRGetScreenResources makes the server probe its outputs again, which can take noticeable time on real hardware, while XRRGetScreenResourcesCurrent returns what the server already knows. The second form needs 1.3, so I use it from 103 upwards and keep the probing form for 1.2 alone. Opening the display should not become slow where the server offers the cheaper request.

I could start from the primary output, ask XRRGetOutputInfo for its CRTC, and then ask for that CRTC. That takes fewer requests when a primary exists, but it needs a second search for the case where none is set or where the primary output is switched off. A single walk over the CRTCs covers both cases, and one flag records whether a usable area has been stored. The number of CRTCs is small, so the extra round trips at startup are acceptable.

Xinerama would be another source of monitor rectangles on old servers. It would bring in a further library to link, though, and the build settings would have to follow. Xrandr is already included and already called here, so the CRTC requests add no dependency.

Inactive CRTCs need care, because a server normally lists more CRTCs than it has monitors connected. A CRTC that is switched off reports no size, so it must neither be stored nor count as the first monitor. Suppose a 1.2 server lists an inactive CRTC, then one of 1280 by 1024 at 0, 0, then one of 1600 by 1200 at 1280, 0. The present code gives the whole 2880 by 1200 screen. The new lookup skips the empty entry and settles on 0, 0, 1280, 1024.

Failures have to leave a usable monitor behind. The whole screen is still stored first, so a null resource list, or a list in which no CRTC is active, ends with the same four values as today. A CRTC can also disappear between the two requests, in which case XRRGetCrtcInfo returns null and the loop moves on to the next one. Each CRTC description and the resource list are freed on the paths where they were obtained.

The rectangle is now stored from three situations: the whole screen, a monitor from the list, and a CRTC. I put the four assignments into setMonitor so that no path can forget one of the fields. It stores what it is given without judging it, and the size check stays with the callers. For the 1.5 path that is the existing condition on width and height, which I leave as it stands. The CRTC fields are unsigned for width and height, so those two are cast to int at the call.

The version query moves into randrVersion, which returns 0 when the extension is missing or the version request fails. findPrimaryMonitor then has one number to branch on: below 102 it keeps the whole screen, from 102 to 104 it asks the CRTCs, and from 105 it continues to XRRGetMonitors exactly as before. An empty or null monitor list on a 1.5 server still leaves the whole screen, because I do not send that case to the CRTC lookup. The comments that describe where the monitor comes from have to name the middle case as well.

One consequence goes beyond multi-monitor setups. On a 1.2 to 1.4 server with a single monitor smaller than the root window, the fields will now hold that monitor's area instead of the larger screen. That fits the description of the fields, and it is what the 1.5 path probably gives too. The backend also reads _NET_WORKAREA from the root window. How it combines that area with the monitor still has to be checked, although a 1.5 server already hands it a monitor smaller than the screen.

A test needs control over the RandR replies, most simply through substitute XRR functions at link time. It should pin down the primary on the second CRTC, no primary with an inactive CRTC first, a primary output that no active CRTC drives, and a list without any active CRTC. It should also check that 1.2 never requests the primary output, that 1.1 keeps the whole screen, and that 1.5 still goes to XRRGetMonitors without asking for CRTCs.

@@ -2,6 +2,8 @@
 // backend converts the layer's pixels for 32-bit true-colour pixels only), and an error
 // handler that keeps the program running when a request fails (a drag source that vanished,
 // a focus change the server refuses): Xlib's default handler would end the process.
+// The primary monitor comes from what the server's RandR offers: the monitor list of 1.5, the
+// CRTCs of 1.2 to 1.4, or else the whole screen.
 #include "platform/posix/x11/x11_display.h"
 
 #include <X11/Xatom.h>
@@ -43,6 +45,15 @@
         ++shift;
     }
     return (mask & 0xFF) == 0xFF ? shift : -1;
+}
+
+// True when the CRTC drives this output. No CRTC drives None, so None always gives false.
+bool drivesOutput(const XRRCrtcInfo& crtc, RROutput output)
+{
+    for (int i = 0; i < crtc.noutput; ++i)
+        if (crtc.outputs[i] == output)
+            return true;
+    return false;
 }
 
 // Pairs a name with the member of X11Atoms that receives its atom, so a new atom needs a member
@@ -104,23 +115,75 @@
            1;
 }
 
-// The primary monitor from RandR 1.5's monitor list; the whole screen when the server has no
-// such list (a single screen as a monitor).
-void findPrimaryMonitor()
-{
-    // The whole screen goes in first, so an early return below still leaves a usable monitor.
-    x11.monitorLeft = 0;
-    x11.monitorTop = 0;
-    x11.monitorWidth = DisplayWidth(x11.display, x11.screen);
-    x11.monitorHeight = DisplayHeight(x11.display, x11.screen);
+// The server's RandR version as major * 100 + minor, so 1.4 gives 104; 0 without RandR.
+int randrVersion()
+{
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
-    // Version 1.4 gives 104 and stops here; 1.5 gives 105 and goes on.
     if (XRRQueryExtension(x11.display, &event, &error) == False ||
-        XRRQueryVersion(x11.display, &major, &minor) == 0 || major * 100 + minor < 105)
+        XRRQueryVersion(x11.display, &major, &minor) == 0)
+        return 0;
+    return major * 100 + minor;
+}
+
+// Stores the monitor's area in root coordinates. The caller checks that it is not empty.
+void setMonitor(int left, int top, int width, int height)
+{
+    x11.monitorLeft = left;
+    x11.monitorTop = top;
+    x11.monitorWidth = width;
+    x11.monitorHeight = height;
+}
+
+// The primary monitor from the CRTCs, for RandR 1.2 to 1.4: the active CRTC that drives the
+// primary output, else the first active one. Without an active CRTC the monitor stays as it was.
+void findMonitorByCrtc(int version)
+{
+    // The request of 1.2 makes the server probe its outputs, which can take long; the one that
+    // came with 1.3 returns what the server already knows.
+    XRRScreenResources* resources = version >= 103
+                                        ? XRRGetScreenResourcesCurrent(x11.display, x11.root)
+                                        : XRRGetScreenResources(x11.display, x11.root);
+    if (resources == nullptr)
         return;
+    // RandR 1.2 knows no primary output.
+    RROutput primary = None;
+    if (version >= 103)
+        primary = XRRGetOutputPrimary(x11.display, x11.root);
+    bool found = false;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        // Null when the CRTC vanished after the list was read.
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(x11.display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        // A CRTC that is switched off has no size.
+        const bool active = crtc->width > 0 && crtc->height > 0;
+        if (active && (!found || drivesOutput(*crtc, primary))) {
+            setMonitor(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                       static_cast<int>(crtc->height));
+            found = true;
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+}
+
+// The primary monitor from RandR 1.5's monitor list, or from the CRTCs when the server has only
+// RandR 1.2 to 1.4; the whole screen when it has neither (a single screen as a monitor).
+void findPrimaryMonitor()
+{
+    // The whole screen goes in first, so an early return below still leaves a usable monitor.
+    setMonitor(0, 0, DisplayWidth(x11.display, x11.screen),
+               DisplayHeight(x11.display, x11.screen));
+    // Version 1.4 gives 104 and asks the CRTCs; 1.5 gives 105 and goes on to the monitor list.
+    const int version = randrVersion();
+    if (version < 105) {
+        if (version >= 102)
+            findMonitorByCrtc(version);
+        return;
+    }
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(x11.display, x11.root, True, &count);
     if (monitors == nullptr)
@@ -131,10 +194,8 @@
         if (monitors[i].primary != False)
             chosen = i;
     if (chosen >= 0 && monitors[chosen].width > 0 && monitors[chosen].height > 0) {
-        x11.monitorLeft = monitors[chosen].x;
-        x11.monitorTop = monitors[chosen].y;
-        x11.monitorWidth = monitors[chosen].width;
-        x11.monitorHeight = monitors[chosen].height;
+        setMonitor(monitors[chosen].x, monitors[chosen].y, monitors[chosen].width,
+                   monitors[chosen].height);
     }
     XRRFreeMonitors(monitors);
 }
